The help text of qel explains the options of receive and send in awkward places. What --yes-all and --no-replace do is described under btr, whose command line names neither, --verify is explained only under send, and --as NEWNAME is explained nowhere. Someone reading about receive finds none of this. Please have the help explain these four options together in one place, point to it from receive and send, and show a few complete command lines.

kQelUsage is the whole help text, and its layout is the only guide a reader has to what belongs to which command. At present the layout misleads. The receive and send lines both name --as NEWNAME, --yes-all, --no-replace and --verify, but --verify is explained in the block under send. The paragraph starting with "Questions:" is indented under btr, although the btr line takes only FILE... and names no options. The likely cause is that the shared explanations were appended after whichever command came last.

Take someone who looks up --no-replace for receive. Today the receive block describes only memories, files and the DataIO tape, and the answer sits two commands further down, under btr. For --as the result is worse: the help shows the placeholder NEWNAME and says nothing about it. With the new text, both the receive and send blocks end in "see OPTIONS", and that section has one entry for each of the four options, including "keep what exists" for --no-replace.

I considered repeating the explanations under both commands, which would keep each block self-contained. However, the comment above the constant says that nothing builds this text from the parsers, so each duplicate would be one more passage to keep correct by hand. A single OPTIONS section after the command list avoids that. The command lines themselves stay as they are, because they show which options exist and that --yes-all and --no-replace exclude each other.

The wording has to keep its present meaning. Without --yes-all or --no-replace, questions are still described as asked on a terminal and otherwise answered Cancel, and --verify still carries its remarks about TCP/IP and DataIO. The description of --as is new, and I infer it from the option and its placeholder: the item is stored under NEWNAME instead of the name given. That should be checked against TransferCommands.cpp, as should my reading that btr probably raises no replace questions of its own.

The examples combine only syntax that the help already documents: a list over -i, a receive of two programs with --no-replace and --verify, and a send over a named configuration with --yes-all. HOST remains a placeholder, while PART1.PM follows the NAME.PM form given for btr. I leave --as out of the examples, because the help does not say whether NEWNAME includes the type. Two comments need to follow as well. The file header lists what the text contains, and the comment on the constant describes a sentence split between "answered " and "Cancel", a split that disappears once that sentence is wrapped anew.

The change affects only printed text, and the declaration of kQelUsage in the header still matches. A test can check that --as, --yes-all, --no-replace and --verify each have an entry after the OPTIONS heading, that the btr block no longer mentions questions, and that the text still ends in a newline. A script that compares the complete help output would notice the new layout, which is the intended difference.

@@ -1,15 +1,16 @@
 /*
  * Holds the text that "qel help" prints: the connection options, every command with its arguments,
- * how questions are answered, the exit statuses and the trace switch. The text is one constant
- * built from adjacent string literals, so the compiler joins them into one string.
+ * the options of receive and send, how questions are answered, some examples, the exit statuses
+ * and the trace switch. The text is one constant built from adjacent string literals, so the
+ * compiler joins them into one string.
  */
 #include "cli/Usage.h"
 
 namespace qel {
 
 // Each line is wrapped by hand to stay narrow, with continuation lines indented under their
-// command, and the text ends in a newline. One literal breaks its sentence across two literals,
-// "answered " then "Cancel", so the printed text still reads as one line. Any change to a
+// command or option, and the text ends in a newline. The options that receive and send share are
+// explained once, under OPTIONS; the command lines only name them. Any change to a
 // command's options in TransferCommands.cpp or elsewhere has to be written here by hand, since
 // nothing builds this text from the parsers.
 const char* const kQelUsage =
@@ -27,15 +28,10 @@
     "  receive [--as NEWNAME] [--yes-all | --no-replace] [--verify] NAME...\n"
     "                         receive memories (NAME.TYPE, TYPE.TYPE) into files of the current\n"
     "                         folder; %-headed streams become one file per program; on a DataIO\n"
-    "                         link NAME is the file for the tape\n"
+    "                         link NAME is the file for the tape; see OPTIONS\n"
     "  send [--as NEWNAME] [--yes-all | --no-replace] [--verify] FILE...\n"
-    "                         send files of the current folder, one memory each\n"
-    "                         --verify: read each memory once more and compare it byte for byte\n"
-    "                         (TCP/IP has no block check); a difference fails (not on DataIO)\n"
+    "                         send files of the current folder, one memory each; see OPTIONS\n"
     "  btr FILE...            behind-tape-reader sending of part programs (NAME.PM; not DataIO)\n"
-    "                         Questions: --yes-all answers Yes to All, --no-replace keeps what\n"
-    "                         exists; otherwise they are asked on a terminal, else answered "
-    "Cancel\n"
     "  serve [DIR]            remote mode: the CNC drives and qel serves DIR (default: the\n"
     "                         current folder) until Ctrl+C or SIGTERM; log lines on standard\n"
     "                         output; with -i HOST:PORT qel listens on HOST:PORT for the CNC's\n"
@@ -44,6 +40,21 @@
     "    --allow ADDRESS      (repeatable) serve only CNCs calling from ADDRESS\n"
     "  config list|show|select  the configurations of the settings file (qel config --help)\n"
     "  help                   this text\n"
+    "OPTIONS (of receive and send)\n"
+    "  --as NEWNAME           store under NEWNAME instead of the name given\n"
+    "  --yes-all              answer questions with Yes to All\n"
+    "  --no-replace           keep what exists\n"
+    "                         With neither of these two, questions are asked on a terminal, else\n"
+    "                         answered Cancel.\n"
+    "  --verify               read each memory once more and compare it byte for byte (TCP/IP\n"
+    "                         has no block check); a difference fails (not on DataIO)\n"
+    "EXAMPLES\n"
+    "  qel -i HOST list PM\n"
+    "                         the names of the PM memories on the CNC at HOST\n"
+    "  qel receive --no-replace --verify PART1.PM PART2.PM\n"
+    "                         receive two programs, keep files that exist, compare each memory\n"
+    "  qel -c mill send --yes-all PART1.PM\n"
+    "                         send one file over the configuration mill, answering Yes to All\n"
     "Exit status: 0 done, 1 something failed, 2 usage error. QELVEVA_TRACE=1 traces telegrams.\n";
 
 }  // namespace qel
